Whole-set curve binding accepts curve paths that lead out of the animated root, through ".." or a leading "/". Such a transform curve binds and sets its bits in the transform mask, yet its target is missing from the affected transforms that the binding returns. Whoever sends transform notifications from that list therefore skips an object whose pose is being animated.

Please have the binding report these transforms as well. As inside the root, a transform whose ancestor is already reported should not appear separately. Bindings that stay below the root must return the same list in the same order.

BindCurves returns two things about animated transforms: the list affectedTransforms and the channel bits in transformMask. For each bound Transform curve it sets the temporary flag on the component and adds the channel to the mask. After the loop, CollectAnimatedTransforms walks down from root and gathers the flagged transforms. The mask therefore counts every bound transform curve, while the list can contain only what a downward walk from root meets.

The two disagree as soon as a curve path leaves the subtree. Paths are resolved by FindTransformByPath, which treats ".." as the father and a leading '/' as a search from the scene roots. A curve on a sibling or on a different hierarchy can therefore bind like any other curve, but the flag set on its target lies where the walk from root never goes.

Take a root named Body whose father is Rig, and a curve with path "../Prop" on "m_LocalPosition", where Prop is another child of Rig. Today the curve binds, transformMask becomes 1 and Prop gets the flag. CollectAnimatedTransforms then starts at Body, finds nothing flagged, and affectedTransforms stays empty. The caller has a channel to announce and no transform to announce it on.

This matters because a sampler writes straight into the transform's fields, and a plain store neither notifies nor invalidates a cached matrix. The affected list is what makes up for that. The blending code passes its own member list into BindCurves and probably calls SendTransformChanged on each entry with the mask. If Prop is missing there, its cached world matrix and its children's can stay stale while its local position moves.

The flag on Prop is a smaller fault with the same cause. ClearAnimatedMarks(root) runs at the start of each binding, but it too covers only the subtree of root. A flag set outside is never cleared by a later binding to the same root. It stays until some other code resets it, so I prefer not to set it there at all.

One way out is to start the clearing and the collecting at the top of the scene hierarchy instead of at root. That makes every binding pay for transforms unrelated to the animation, and a path with a leading '/' may still end in a different tree. Another is to drop the flags and gather everything in a list while the loop runs. The loop visits the set in table order, however, so the result would lose the hierarchy order it has now, and callers or tests may depend on that order.

I therefore keep flags for the subtree and add a list for what lies outside it. IsChildOrSameTransform already answers the deciding question: it is true when the first transform is the second one or lies below it. A small class, AnimatedTransformGatherer, holds root and the outside list. Its constructor clears the old flags, Add decides where a transform goes, and Collect produces the result. Keeping these three steps in one object means BindCurves does not have to carry a second vector through its loop.

Deciding by the actual position in the hierarchy is safer than looking at the path text. A path such as "Arm/../Hand" contains ".." but ends below root, so it must go through the flag as before. The test walks up the chain of fathers once per bound transform curve. That is small next to resolving the path, and binding a whole set is not per-sample work.

The outside list needs the same topmost rule as the walk, because notifying a transform also reaches its descendants. If Prop is already listed and a curve then arrives for "../Prop/Tip", AddOutside finds Prop above Tip and returns. If Tip comes first, adding Prop erases Tip and appends Prop. Both orders end with Prop alone, which is necessary because the set's table order is not something a user controls. Several curves on one transform also give one entry, since a transform counts as covering itself.

One overlap remains between the two groups. An outside transform can never lie below a flagged one, because then it would be inside the subtree of root, but it can be an ancestor of root. Suppose ".." has a rotation curve and "Arm" has a position curve. Today the mask is 3, the list contains just Arm, and Rig is lost. With the new class, Collect sees that Body lies below Rig, skips the walk and returns Rig alone with mask 3. Arm is still reached, because SendTransformChanged carries the mask down to every descendant.

For a binding whose curves all stay below root, nothing changes in the result. Every transform passes the subtree test and gets the flag, the outside list is empty, and Collect calls the same CollectAnimatedTransforms on the same root. When both groups are present, the outside transforms come after the ones found below root. The mask calculation stays exactly where it is, since it already covers outside curves.

In the ancestor case the flags set below root are not collected, but that does no harm. They remain after the binding just as they do today, and the constructor clears them before the next one adds anything. The class is created at the point where ClearAnimatedMarks(root) runs now, so the order of clearing before marking is preserved. The cast from the component to Transform is sound because the branch is entered only for curves of the Transform class.

One thing still has to be checked on the calling side. The list holds raw pointers, and an outside transform can be destroyed independently of root. A child inside the subtree can be destroyed on its own too, and each bound curve carries an instance ID that is checked against the loaded object before a sample, so the existing protection probably covers both cases. I would still confirm that a failed check leads to a fresh binding before the list is used again.

Tests should pin down the sibling case, expecting exactly Prop and mask 1, and the ancestor case, expecting Rig alone and mask 3. A pair of curves on Prop and Tip should give Prop alone whichever is met first. A path that goes up and comes back below root should give the same list as the direct path. It is also worth asserting that Prop's temporary flag is 0 after the binding, and that a set with one curve inside and one on a sibling lists the inside transform first.

@@ -3,9 +3,10 @@
  * plus a kind word saying how to write it. BindCurves is the whole-set entry: for each live
  * identity BindCurve finds the component below the root, and FindTargetSlot then tries the special
  * forms (transform fields, materials, blend shapes) before a lookup in the type tree. Identities
- * that fail leave the set, the rest are renumbered, and the animated transforms are gathered from
- * temporary flags set on the way. The binder keeps type trees between calls, cached by class ID,
- * so its one global instance must exist before the first binding.
+ * that fail leave the set, the rest are renumbered, and the animated transforms are gathered: those
+ * below the root from temporary flags set on the way, those a path reaches outside it from a list.
+ * The binder keeps type trees between calls, cached by class ID, so its one global instance must
+ * exist before the first binding.
  */
 #include "Runtime/Animation/AnimationBinder.h"
 
@@ -22,6 +23,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -219,6 +221,62 @@
         CollectAnimatedTransforms(transform.GetChild(i), output);
 }
 
+// The transforms one whole-set binding animates. Those in the root's subtree are marked with the
+// temporary flag and collected in hierarchy order. A curve path with ".." or a leading '/' can also
+// reach a transform outside that subtree, where no walk from the root would find a mark; these are
+// kept in a list. Of both groups only the topmost transforms are reported.
+class AnimatedTransformGatherer
+{
+public:
+    // Clears the marks an earlier binding left below the root.
+    explicit AnimatedTransformGatherer(Transform& root) : m_Root(root) { ClearAnimatedMarks(root); }
+
+    void Add(Transform& transform)
+    {
+        // The position decides, not the path: "Arm/../Hand" ends inside the subtree. A mark set
+        // outside it would be neither collected here nor cleared by the next binding.
+        if (IsChildOrSameTransform(&transform, &m_Root))
+            transform.SetTemporaryFlags(1);
+        else
+            AddOutside(transform);
+    }
+
+    // Appends the transforms below the root first, then the outside ones.
+    void Collect(std::vector<Transform*>& output) const
+    {
+        // An animated ancestor of the root notifies the whole subtree, marked transforms included.
+        if (!IsRootCovered())
+            CollectAnimatedTransforms(m_Root, output);
+        output.insert(output.end(), m_Outside.begin(), m_Outside.end());
+    }
+
+private:
+    void AddOutside(Transform& transform)
+    {
+        for (Transform* listed : m_Outside)
+            if (IsChildOrSameTransform(&transform, listed))
+                return;
+        // Nothing listed covers the new transform, but it may itself cover some that are listed:
+        // the curves arrive in table order, so a child can come before its father.
+        m_Outside.erase(std::remove_if(m_Outside.begin(), m_Outside.end(),
+                                       [&transform](Transform* listed)
+                                       { return IsChildOrSameTransform(listed, &transform); }),
+                        m_Outside.end());
+        m_Outside.push_back(&transform);
+    }
+
+    bool IsRootCovered() const
+    {
+        for (Transform* listed : m_Outside)
+            if (IsChildOrSameTransform(&m_Root, listed))
+                return true;
+        return false;
+    }
+
+    Transform& m_Root;
+    std::vector<Transform*> m_Outside; // none lies below another
+};
+
 // Curves on the same material of the same renderer share one entry. Entries are only appended, so
 // an index handed out earlier stays valid.
 int FindOrAddBoundMaterial(std::vector<BoundMaterial>& materials, int materialIndex, Renderer* renderer)
@@ -377,6 +435,8 @@
 
 // Live indices must lie below the set's size on entry, since they index bound directly. Unlike
 // affectedTransforms, materials is not cleared: entries already in it are kept and searched.
+// affectedTransforms receives the topmost animated transforms, including those that a curve path
+// reaches outside the root's subtree; an animated ancestor of the root stands for all below it.
 void AnimationBinder::BindCurves(CurveIDSet& set, Transform& root, std::vector<BoundCurve>& bound,
                                  std::vector<BoundMaterial>& materials, std::vector<Transform*>& affectedTransforms,
                                  int& transformMask)
@@ -384,7 +444,8 @@
     bound.resize(set.size());
     affectedTransforms.clear();
     transformMask = 0;
-    ClearAnimatedMarks(root);
+    // Constructed before the loop, because this clears the old marks.
+    AnimatedTransformGatherer animatedTransforms(root);
 
     for (CurveIDSet::Entry& entry : set)
     {
@@ -406,7 +467,7 @@
         Object* component = curve.targetObject;
         if (id.classID == ClassID(Transform))
         {
-            component->SetTemporaryFlags(1);
+            animatedTransforms.Add(static_cast<Transform&>(*component));
             transformMask |= TransformChannelOfAttribute(id.attribute);
         }
         // Replaces the material index with the position in the materials list, where both the
@@ -440,7 +501,7 @@
                 entry.index = newIndex[entry.index];
         bound.swap(kept);
     }
-    // Runs after the loop, when the marks are complete; identities that failed to bind have set
-    // none.
-    CollectAnimatedTransforms(root, affectedTransforms);
-}
+    // Runs after the loop, when the marks and the outside list are complete; identities that failed
+    // to bind have added nothing to either.
+    animatedTransforms.Collect(affectedTransforms);
+}
